The test that a folder name with "ü" appears unchanged in the save dialog's boxes runs the program at display scale 1 only. The boxes' text is drawn larger at scale 2, and nothing there checks that the path is not converted a second time, although the long-path boxes are already tested at both scales. Please cover the refusal, question and error boxes with a non-ASCII folder name at scale 2 as well, with a tolerance that fits the larger letters. The existing scale 1 test must keep its name and its strictness.

The present test makes two folders, "w3u" and "w3ü", has `BoxesShownIn` collect the boxes for each of them, and compares the pictures pair by pair. The comparison rests on "u" and "ü" being equally wide: a correctly shown path differs only in the dots of one letter, while a path converted twice gains a character and shifts the rest of its line.

All of this happens at one display scale. `BoxesShownIn` constructs `ProgramInFolder program(folder)`, and the remaining constructor parameters default to scale 1 and a screen of "1280x1024x24". The bound on the differing columns is fixed too: `kOneGlyph` is 12, and its comment says that this is the font size at scale 1. So the non-ASCII check says nothing about scale 2, whereas `LongPathBoxes` takes its scale from a parameter and already opens the question box at scale 2.

The scale therefore has to reach two places: the start of the program and the tolerance. I give `BoxesShownIn` a scale parameter and pass it on to `ProgramInFolder`. The long-path test already chooses "1280x1024x24" at scale 1 and "1600x1200x24" otherwise, so I move that choice into a small function, `ScreenFor`, which both tests use. At scale 1 it returns the same string as the constructor's default, so the existing case starts the program exactly as before.

The tolerance becomes `12 * scale`. At scale 1 that is still 12, so the existing check loses no strictness. At scale 2 it is 24. Suppose the dots of the "ü" make columns 300 to 315 differ at scale 2. That span is 16 columns, which the fixed bound of 12 would reject although the name is right, and which the bound of 24 accepts. If a second conversion shifted the rest of the line and columns 300 to 520 differed, the span would be 221, and the check would still fail clearly. The doubled bound rests on the font growing in proportion to the scale; the present comment suggests this by tying the 12 to scale 1, and the long-path test probably relies on the same proportion.

I considered turning the test into a parameterised one, as `LongPathBoxes` is. That would change the full name of the existing test, and a filter somewhere may select it by that name. Looping over both scales inside the one test would keep the name, but a failure at scale 1 would be mixed with one at scale 2, and a single test would start the program four times. Instead I move the body into a helper, `ExpectFolderNameShownAsItIs`, and call it from two plain tests. `ANonAsciiFolderNameIsShownAsItIsInEveryBox` keeps its name and calls it with 1, and a second test calls it with 2.

Moving the assertions into a helper needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. The helper returns `void`, as those macros require, and it holds the whole comparison, while each test does nothing after the call. A failed size check thus still ends the comparison before any columns are examined. The trace with the box's name stays inside the loop, so a failure still says which box is wrong, and the test's name says at which scale.

The file names of the captured pictures can stay as they are. The harness has an artifacts folder for each test, named after it, and a second server that finds its folder taken uses a free subfolder. The pictures of the two scales should therefore not overwrite each other, and the tags need no scale in them.

What the new test should pin down is the same set of facts at scale 2 as at scale 1: equal box sizes for the two folder names, at least one differing column, so that the name is known to be shown, and a difference no wider than one letter. I leave the checks of the long-path test alone; it only obtains its screen from the shared function, with the same result for both of its scales.

@@ -20,16 +20,19 @@
 
 constexpr const char* kProposed = "e2pr4sim-run-0.png";
 
-// What the three boxes of the save dialog showed for one folder.
+// What the three boxes of the save dialog showed for one folder at one display scale.
 struct BoxPictures {
   Image refusal;   // "Path does not exist" for a name typed in a missing folder
   Image question;  // replace the read-only file?
   Image error;     // the read-only file refused
 };
 
-BoxPictures BoxesShownIn(const fs::path& folder, const std::string& tag) {
+// The screen the program is started on at a display scale: a larger one above scale 1.
+const char* ScreenFor(int scale) { return scale == 1 ? "1280x1024x24" : "1600x1200x24"; }
+
+BoxPictures BoxesShownIn(const fs::path& folder, const std::string& tag, int scale) {
   ReadOnlyFile(folder / kProposed, "an earlier picture");
-  ProgramInFolder program(folder);
+  ProgramInFolder program(folder, scale, ScreenFor(scale));
   BoxPictures pictures;
   program.SaveKey();
   const ClientWindow dialog = SaveDialog(program.server);
@@ -71,16 +74,15 @@
          box.y + box.height <= server.screenHeight();
 }
 
-}  // namespace
-
+// Compares the boxes for two folders whose names differ in one letter.
 // "u" and "ü" are equally wide in the box's font: a path shown right differs
 // only in the dots of the one letter, a path converted twice ("Ã¼") shifts the
 // rest of its line.
-TEST(DialogText, ANonAsciiFolderNameIsShownAsItIsInEveryBox) {
+void ExpectFolderNameShownAsItIs(int scale) {
   ScratchFolder scratch;
-  const BoxPictures plain = BoxesShownIn(scratch.MakeFolder("w3u"), "w3u");
-  const BoxPictures umlaut = BoxesShownIn(scratch.MakeFolder("w3\xC3\xBC"), "w3-umlaut");
-  constexpr int kOneGlyph = 12;  // the boxes' font size at scale 1
+  const BoxPictures plain = BoxesShownIn(scratch.MakeFolder("w3u"), "w3u", scale);
+  const BoxPictures umlaut = BoxesShownIn(scratch.MakeFolder("w3\xC3\xBC"), "w3-umlaut", scale);
+  const int oneGlyph = 12 * scale;  // the boxes' font size: 12 at scale 1
   for (const auto& [what, a, b] :
        {std::tuple{"refusal", plain.refusal, umlaut.refusal}, std::tuple{"question", plain.question, umlaut.question},
         std::tuple{"error", plain.error, umlaut.error}}) {
@@ -89,9 +91,20 @@
     ASSERT_EQ(a.height(), b.height());
     const auto columns = DifferingColumns(a, b);
     ASSERT_TRUE(columns.has_value()) << "the box does not show the folder's name";
-    EXPECT_LE(columns->second - columns->first + 1, kOneGlyph)
+    EXPECT_LE(columns->second - columns->first + 1, oneGlyph)
         << "columns " << columns->first << " to " << columns->second << " differ";
   }
+}
+
+}  // namespace
+
+TEST(DialogText, ANonAsciiFolderNameIsShownAsItIsInEveryBox) {
+  ExpectFolderNameShownAsItIs(1);
+}
+
+// The same with the boxes' text drawn at twice the size.
+TEST(DialogText, ANonAsciiFolderNameIsShownAsItIsInEveryBoxAtScale2) {
+  ExpectFolderNameShownAsItIs(2);
 }
 
 class LongPathBoxes : public ::testing::TestWithParam<int> {};
@@ -104,7 +117,7 @@
   for (char name = 'a'; name < 'a' + 9; ++name) deep /= std::string(200, name);
   fs::create_directories(deep);
   ReadOnlyFile(deep / kProposed, "an earlier picture");
-  ProgramInFolder program(deep, s, s == 1 ? "1280x1024x24" : "1600x1200x24");
+  ProgramInFolder program(deep, s, ScreenFor(s));
   program.SaveKey();
   AcceptSaveDialog(program.server);
   const ClientWindow question = ShownBox(program.server, "Confirm Save Picture");
